The kill tests for markings and erases compare the results files once the start-up recovery has run, but they ignore what happens around that recovery. A recovery that repairs the files yet reports the wrong outcome passes, and so does a program that lets another change begin while a killed one still has files to write. At every kill point, the tests should also check that such a change is refused with nothing touched, that the reported outcome fits what the kill left behind, and that a second start finds nothing to do. The learner's results depend on these promises.

The sweep in `KillAtEveryPoint` kills the driver at point `k`, calls `RecoverInterruptedMarking` and `RemoveLeftovers`, and then takes a `Snapshot` of the folder. The only question it asks of that snapshot is whether it equals `before` or `after`. The `RecoveryReport` that the recovery returns is thrown away, and the state of the folder between the kill and the recovery is never looked at.

That leaves two promises of the journal untested at the moment they matter. The journal's interface says that `WriteAllOrNothing` refuses any change while an earlier journal is unfinished, and that the recovery tells apart nothing to do, finished, discarded and failed. A recovery that completed the files at `k` equal to 2 but returned `RecoveryOutcome::NothingToDo` would satisfy the present check, because the snapshot equals `after`. The start-up code probably relies on that outcome to decide what to tell the learner.

The sweep is the right place for these checks, because it already produces a real half-done folder at each commit point. A separate test with a hand-made journal would have to know the journal's format, which belongs to the program and not to this test. Reusing the killed driver's own journal avoids that dependency and costs no extra driver run.

What the checks expect has to come from the disk, not from `k` alone. Right after the kill I ask `UnfinishedChangePending` whether a journal stands. If it does, I compare a snapshot with `after` to learn which files still lack their new bytes. A small helper, `FilesThatDiffer`, walks the wanted map and returns the names whose bytes differ. It ignores additional files such as the journal and a temporary copy, since those names are not in `after`. The erase test counts differing files with its own loop, so the helper can serve there too and the expected count of 5 stays.

When at least one file is still unwritten, the sweep attempts a one-file change to the first of those names. That name is a safe target: it differs between the kill and the clean result, so the killed action itself writes it and it has to be a results file. `ExpectOtherChangeRefused` then requires that the result is not ok, that `earlierChangePending` is set, and that the folder's snapshot is the same as before the attempt. That snapshot includes the journal, so a refusal that damaged the journal would show up as well. The attempt runs before the recovery, so the recovery also has to work after a refused change.

The last commit point needs care. Once the final file is renamed, the journal still stands but every file already holds its new bytes. The interface says that a new change merely removes such a journal instead of being refused, so attempting one there would test something else and disturb the folder. The interface also does not spell out which outcome the recovery returns in that state. I therefore demand `RecoveryOutcome::Finished` only when files are unwritten, and for the fully written case I demand only that the outcome is not `Failed`.

Take a marking whose `points` is 10. At `k` equal to 1 the journal has not been renamed into place, so `pending` is false and `unwritten` is empty. Today the sweep just counts one unchanged folder. With the new checks the outcome must also be `NothingToDo` and the folder must equal `before`. At `k` equal to 2 the journal stands and no results file has been replaced. Because the test asserts that `after` differs from `before`, `unwritten` has at least one name, so the other change must be refused, the outcome must be `Finished` and the folder must equal `after`.

Knowing whether a journal stood also allows a sharper folder check. The present condition accepts either end state at any point, and only the total of 1 ties the two together. I compare with `after` when a journal was pending and with `before` when it was not. This is stricter than the old condition and still fails for a folder that matches neither, and a wrong end state is now reported at the point where it happens.

After that comparison the sweep calls the recovery a second time and expects `NothingToDo`. A second start should find no journal, since the first recovery settled the change. It is a cheap call in the same process, and it pins down that the recovery does not leave work for itself to repeat at each start.

The return value has to grow, because one number cannot say how often the new checks applied. `KillCounts` holds the unchanged folders, the kills that left a journal, and the kills that left unwritten files. The tests keep their expectation of 1 unchanged folder and add that `pending` equals `points - 1`, which is 9 when `points` is 10. They also require `unfinished` to be above zero. Without that last check, a mistake in computing the unwritten names could silently skip the refusal check at all points.

Failures inside the helper would otherwise not say which kill they belong to. A `SCOPED_TRACE` with the action, the take and the point covers everything that follows in the loop body, so the folder comparison no longer needs to stream the same text itself. The check that the driver really crashed keeps its own message.

I leave out the `Discarded` outcome, which needs an unreadable journal or a results file edited by somebody between the kill and the next start, and that is a different scenario from a plain kill. I also do not compare the report's `written` list, because the interface does not say whether files that already hold their new bytes are written again. The opening comment and the comment on the sweep both describe what is verified, so they need to mention the refusal and the report. Nothing in the program or the driver has to change.

@@ -1,11 +1,13 @@
 // A marking or an erase ended by a kill at every point between its writes: after the start-up
 // recovery every file is as before, or every file is written (the paper marked, or every result
-// erased).
+// erased). While a killed change has files left to write no other change may begin, and the
+// recovery reports what it found.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "records/file_bytes.h"
@@ -49,24 +51,68 @@
     return run.output.split('\n').value(0).trimmed().split(' ').value(1).toInt();
 }
 
+// The names in `wanted` whose bytes are different in `files`.
+QStringList FilesThatDiffer(const QMap<QString, QByteArray>& files,
+                            const QMap<QString, QByteArray>& wanted) {
+    QStringList names;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (files.value(it.key()) != it.value()) names += it.key();
+    return names;
+}
+
+// A change to `name` tried while a killed one is unfinished must be refused and must leave the
+// folder, journal included, as the kill left it.
+void ExpectOtherChangeRefused(const QString& folder, const QString& name) {
+    const QMap<QString, QByteArray> atKill = Snapshot(folder);
+    const AllOrNothingResult result = WriteAllOrNothing(
+        folder, {FileWrite{QDir(folder).filePath(name), QByteArray("another change\n")}});
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.earlierChangePending);
+    EXPECT_TRUE(Snapshot(folder) == atKill);
+}
+
+struct KillCounts {
+    int unchanged = 0;   // the folder was as before once recovered
+    int pending = 0;     // the kill left a journal
+    int unfinished = 0;  // the kill left a journal and files still to write
+};
+
 // Kills `action` at each of its commit points, each time from `before`; after the start's
-// recovery the folder must be as before or as after. Returns how many ended as before.
-int KillAtEveryPoint(const QString& folder, int take, const QString& action, int points,
-                     const QMap<QString, QByteArray>& before,
-                     const QMap<QString, QByteArray>& after) {
-    int unchanged = 0;
+// recovery the folder must be as after when the kill left a journal, otherwise as before, and
+// the recovery's report must agree. Returns how the kills ended.
+KillCounts KillAtEveryPoint(const QString& folder, int take, const QString& action, int points,
+                            const QMap<QString, QByteArray>& before,
+                            const QMap<QString, QByteArray>& after) {
+    KillCounts counts;
     for (int k = 1; k <= points; ++k) {
         Restore(folder, before);
         const DriverRun killed = Driver(folder, take, action, k);
         EXPECT_EQ(killed.status, QProcess::CrashExit) << action.toStdString() << " point " << k;
-        RecoverInterruptedMarking(folder);
+        SCOPED_TRACE(testing::Message()
+                     << action.toStdString() << " take " << take << " point " << k);
+        const bool pending = UnfinishedChangePending(folder);
+        const QStringList unwritten =
+            pending ? FilesThatDiffer(Snapshot(folder), after) : QStringList();
+        if (pending) ++counts.pending;
+        if (!unwritten.isEmpty()) {
+            ++counts.unfinished;
+            ExpectOtherChangeRefused(folder, unwritten.first());
+        }
+        const RecoveryOutcome outcome = RecoverInterruptedMarking(folder).outcome;
+        EXPECT_NE(outcome, RecoveryOutcome::Failed);
+        if (!pending) {
+            EXPECT_EQ(outcome, RecoveryOutcome::NothingToDo);
+        } else if (!unwritten.isEmpty()) {
+            EXPECT_EQ(outcome, RecoveryOutcome::Finished);
+        }
         RemoveLeftovers(folder);
         const QMap<QString, QByteArray> now = Snapshot(folder);
-        if (now == before) ++unchanged;
-        EXPECT_TRUE(now == before || now == after)
-            << action.toStdString() << " take " << take << " point " << k;
+        if (now == before) ++counts.unchanged;
+        EXPECT_TRUE(now == (pending ? after : before));
+        // A second start finds the change settled.
+        EXPECT_EQ(RecoverInterruptedMarking(folder).outcome, RecoveryOutcome::NothingToDo);
     }
-    return unchanged;
+    return counts;
 }
 
 TEST(MarkingKills, EveryKillDuringAFirstOrSecondMarkingEndsAsBeforeOrFullyMarked) {
@@ -91,8 +137,10 @@
         ASSERT_NE(after, before);
 
         // Killed before the journal's rename: as before; from then on: marked.
-        EXPECT_EQ(KillAtEveryPoint(folder, take, "mark", points, before, after), 1)
-            << "take " << take;
+        const KillCounts counts = KillAtEveryPoint(folder, take, "mark", points, before, after);
+        EXPECT_EQ(counts.unchanged, 1) << "take " << take;
+        EXPECT_EQ(counts.pending, points - 1) << "take " << take;
+        EXPECT_GT(counts.unfinished, 0) << "take " << take;
     }
 }
 
@@ -113,12 +161,12 @@
     const QMap<QString, QByteArray> after = Snapshot(folder);
     ASSERT_EQ(after.keys(), before.keys());
     // Every file but the unmarked second attempt's verdicts held results.
-    int changed = 0;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        changed += it.value() != before.value(it.key()) ? 1 : 0;
-    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(FilesThatDiffer(before, after).size(), 5);
 
-    EXPECT_EQ(KillAtEveryPoint(folder, 1, "erase", points, before, after), 1);
+    const KillCounts counts = KillAtEveryPoint(folder, 1, "erase", points, before, after);
+    EXPECT_EQ(counts.unchanged, 1);
+    EXPECT_EQ(counts.pending, points - 1);
+    EXPECT_GT(counts.unfinished, 0);
 }
 
 }  // namespace
